The stage text fuzz target runs a valid stage through the simulation once and fails only if something throws. A run is supposed to be repeatable: the same board and belts, started again after a reset, should play out exactly as before. State left over from the previous run would break that, and today the fuzzer says nothing about it. For a stage that validates, please have the target play the board again on the same simulation, and fail when the donuts on the board, their toppings or the result differ at any step within the step budget.

For a stage without validation errors, the target builds one StageSimulation, lays the optional belt layout, calls ResetSimulation once and takes up to kStepBudget real steps, leaving the loop at the first result other than None. The only thing that can fail in this block is an exception, which the catch turns into __builtin_trap. What the steps actually produce is thrown away: the loop reads activeSimulationResult only to decide when to stop.

That misses a whole kind of fault. The simulation keeps its run state in the stage record's own pieces, such as spawn counters, delivered counts, and splitter and turntable state, and it sorts the record's start point list in place on every step. A reset has to bring all of that back. If one field is forgotten, no exception follows; the second start of the same board simply plays differently from the first. The game resets the same simulation for each start, and its prediction relies on repeated runs, so this is a property worth checking. A fuzzer is well placed to do so, because it finds odd combinations of pieces that nobody would write by hand.

I therefore want two runs on the same object, each recorded step by step, and a trap when the records differ. The alternative would be to parse the text again and run a second, fresh simulation beside the first. That checks determinism too, but both sides would start from clean pieces, so a value that survives a reset would never show up. Reusing the simulation together with its stage record puts the reset itself under test. The belts need no second laying, since the present code already lays them before ResetSimulation and relies on them surviving it.

Comparing only the final result would be too weak. Many inputs probably spend all 64 steps without any outcome, and two runs that both end in None could have moved their donuts quite differently. So each step's record holds the result and, for every donut, its cell and its VisitedStationsBits. I keep the donuts in list order, because that is the processing order and it influences who moves first; a different order is already a divergence. I leave out the donut ID: it is a label drawn from a counter, and the check is about what happens on the board.

Take a run in which a donut stands on (3, 2) after step 10 with topping bits 3, while after a second reset the donut at that step has bits 1 because a station behaved differently. Under the present lines the second run never happens, so the input returns 0. Under the new lines the two records for step 10 are unequal and the target traps. A difference in length is caught as well: if the first run is won on its 20th step and the second on its 21st, the vectors hold 20 and 21 records and compare unequal.

The state between the runs needs care. ResetSimulation leaves the simulation Playing, and it performs its test runs only while Stopped. Calling it again straight after the first loop could skip them, and the second run would then start under other conditions than the first. The recorded run therefore ends with StopSimulation. That call drops the result, but by then the result is already in the last step's record. Both resets also have to receive the same argument, so I compute the board size condition once: a 10 by 10 board has 100 cells and takes the test runs both times, while an 11 by 10 board with 110 cells takes them neither time.

The cost is real but bounded. A valid stage now takes at most 128 real steps instead of 64, and a board of up to kPredictedCells cells goes through the reset's test runs twice. I accept that, because those test runs are part of what dirties the pieces, and dropping them from the second reset would make the comparison unfair. The recorded data is small: at most 64 records per run, each with one entry per donut. The existing limit of 100 cells still keeps large boards away from the expensive part.

Both runs stay inside the existing try block, so an exception thrown only on the second start traps just like one on the first. The first run itself is unchanged: the same reset argument, the same steps and the same stopping rule. Inputs that fail to parse or have validation errors return before this block, as they do now. The comment at the top of the file speaks of a single bounded run, so it has to change too, and the step budget should say that it applies to each run.

What remains to be checked is that the simulation really meets this property on the existing seeds, in particular that the start point ordering is total, since the second run begins with the list as the first one left it. I expect it to be, as the design depends on repeatable runs. A useful check of the target is a small valid board with a splitter and a turntable, which should return 0, and the same board with one piece's reset disabled locally, which should trap.

@@ -1,12 +1,15 @@
 // The stage text: parse, validate, write back and read again, and for a
-// stage that validates, a bounded run of the simulation. Input: a stage text,
+// stage that validates, two bounded runs of the same simulation, which must
+// agree step for step. Input: a stage text,
 // optionally followed by a line "~~~" and a belt layout (as saved layouts are).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
+#include "board/donut.h"
 #include "board/stage_parser.h"
 #include "board/stage_validation.h"
 #include "engine/core/log.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The most steps of each of the two runs.
 constexpr int kStepBudget = 64;
 // Boards up to this many cells also take the reset's two test runs; larger
 // ones would spend most of the fuzzer's time in them.
@@ -46,6 +50,46 @@
   }
 }
 
+// One donut as a step left it. Its ID is only a label and is not compared.
+struct DonutRecord {
+  GridCell cell;
+  std::uint8_t toppings = 0;
+
+  friend bool operator==(const DonutRecord&, const DonutRecord&) = default;
+};
+
+// The board after one step: the donuts in processing order, and the result.
+struct StepRecord {
+  std::vector<DonutRecord> donuts;
+  SimulationResult result = SimulationResult::None;
+
+  friend bool operator==(const StepRecord&, const StepRecord&) = default;
+};
+
+StepRecord RecordStep(const StageSimulation& simulation) {
+  StepRecord record;
+  record.result = simulation.activeSimulationResult();
+  record.donuts.reserve(simulation.donuts().size());
+  for (const auto& donut : simulation.donuts()) {
+    record.donuts.push_back({GridCell{donut->X(), donut->Y()}, donut->VisitedStationsBits()});
+  }
+  return record;
+}
+
+// A run from a reset up to its first result or the end of the step budget.
+// Leaves the simulation Stopped: a reset makes its test runs only then.
+std::vector<StepRecord> RecordRun(StageSimulation& simulation, bool runTestIterations) {
+  std::vector<StepRecord> steps;
+  simulation.ResetSimulation(runTestIterations);
+  for (int step = 0; step < kStepBudget; ++step) {
+    simulation.RunSimulationStep(0);
+    steps.push_back(RecordStep(simulation));
+    if (steps.back().result != SimulationResult::None) break;
+  }
+  simulation.StopSimulation();
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,11 +117,11 @@
   try {
     StageSimulation simulation(stage);
     if (layout) LayLayout(simulation, *stage, *layout);
-    simulation.ResetSimulation(stage->boardWidth * stage->boardHeight <= kPredictedCells);
-    for (int step = 0; step < kStepBudget; ++step) {
-      simulation.RunSimulationStep(0);
-      if (simulation.activeSimulationResult() != SimulationResult::None) break;
-    }
+    const bool predicted = stage->boardWidth * stage->boardHeight <= kPredictedCells;
+    const std::vector<StepRecord> firstRun = RecordRun(simulation, predicted);
+    // Started again, the same board plays the same run: a reset leaves nothing
+    // of the run before it in the simulation or in the stage's pieces.
+    if (RecordRun(simulation, predicted) != firstRun) __builtin_trap();
   } catch (const std::exception&) {
     // States that can't occur throw; a stage that validates must not reach one.
     __builtin_trap();
